GifImageData does a fixed amount of work before it codes anything. Every call allocates the full successor table and sets it to zero, even for an empty picture or one of a few indices, and every restart of the table clears it all again, however few colours are left to code. An animation is probably made of many calls, so small pictures pay for a table that they hardly use. The cost of preparing the table should follow the number of codes that a picture really needs. The returned bytes must stay exactly as they are for every valid picture.

GifImageData starts by building successor, a vector of (LastCode + 1) * Colours entries of 16 bits, all set to 0. LastCode is 4095 and the board has four colours, so that is 16384 entries, or 32768 bytes, allocated and written before the first clear code goes out. This happens ahead of the test for empty indices, so even a picture without any index pays for it.

The same full clearing happens whenever nextCode reaches LastCode. The loop then writes ClearCode, runs std::fill over the whole vector and goes back to FirstFreeCode. If only a few indices remain after that point, nearly all of those zeros are never looked at.

The zeros matter because 0 means that a code has no successor yet for that colour. The coder relies on this only for rows that it can actually reach. The variable current is always either a plain colour or a code that the table has given out since the last restart. So a row has to be clean only from the moment its code exists, and no lookup touches the rows of codes that have not been given out.

That gives the rule I want: clear the rows of the colours at a restart, and clear the row of a string's code when that code is given out. I put this in a small class, StringTable, with Restart, Find, Add, Full and NextCode. The correctness now depends on clearing a row and handing out its code together, and Add is the one place that does both. Leaving this as loose statements in the loop would make it easy to separate them later by accident.

A table kept between calls would also save the allocation, but it would still have to be reset, and it would bring state that lives across calls and perhaps across threads. A generation number in each entry would avoid the clearing, but it would enlarge the entries and add a comparison to every lookup, which is the hot path. Clearing by row leaves the lookup as one direct index and one comparison.

The storage has to change as well, because a std::vector of this size sets its elements on construction, which is the work I want to avoid. StringTable holds a std::array of rows and leaves it unset, and its constructor calls Restart to clear only the four colour rows. The object is about 32 KB and sits on the stack of GifImageData. That is acceptable for an ordinary thread, and the function does not recurse, but an exporter running on a thread with an unusually small stack would be worth checking. A comment says that the array is unset on purpose, so that nobody adds an initialiser in good faith.

Take the indices 0, 0, 0. Today 16384 entries are set to zero. Then the coder writes 4 as the clear code, finds no successor for 0 followed by 0, writes 0 and records code 6. The third index finds 6, so the coder finishes with 6 and the end code 5. These four codes of 3 bits pack into the bytes 0x84 and 0x0B, led by the length 2. With StringTable the codes and the bytes are the same, but only the rows of the four colours and of code 6 are cleared, which is 20 entries.

The restart needs more care, because old values now survive it. Suppose that code 6 had successors in the full table. After Restart its row still holds them, but the colour rows are clean, so nothing leads to code 6. When Add gives out 6 again, it clears that row before it stores 6 in the row of the shorter string. The stale successors are therefore gone before any lookup can reach them.

The order inside the loop matters too. At present known is a reference into the table, so current can be overwritten with colour before the new code is stored through that reference. Add takes the code of the shorter string as an argument, so it has to run while current still holds that code. I therefore move the assignment of colour to the end of the loop body. The call to put stays ahead of Add, so the width test still sees the next code as it was before the new string is entered.

The width itself stays where it is. The put lambda keeps its rule of one more bit once the next code reaches 1 << bits, up to MostCodeBits, and only reads that code through NextCode. Full makes the same comparison against LastCode as the loop does now, so the clear code appears at the same points in the output. The reset of bits to MinimumCodeBits + 1 after a clear code also remains. A decoder therefore sees an identical stream.

The gain is for small pictures and for whatever follows the last restart of a larger one. A table that fills up completely still has nearly all of its rows cleared, only one at a time as the codes are given out, so I do not expect a large difference there. The benchmark adds up the sizes of what GifImageData returns, and those sizes should not move. The export code passes its indices and returns the result directly, so it needs no adjustment.

A test should pin down the bytes rather than the speed. The three-index example makes a good exact case, and an empty picture should still give just the clear and end codes. The most valuable case is a picture long and varied enough to restart the table at least twice, decoded again and compared with its indices, because that is where a row left uncleared would show. Running it under a memory checker would also confirm that no unset entry is ever read.

@@ -9,6 +9,8 @@
 constexpr int ClearCode = 1 << MinimumCodeBits;
 constexpr int EndCode = ClearCode + 1;
 constexpr int FirstFreeCode = EndCode + 1;
+// Stands for no code: no string's code is below the first free one.
+constexpr std::uint16_t NoCode = 0;
 constexpr int MostCodeBits = 12;
 // As giflib does, the table starts again before its last code is used.
 constexpr int LastCode = (1 << MostCodeBits) - 1;
@@ -59,16 +61,56 @@
     int pendingBits_ = 0;
 };
 
+// The strings given a code since the last clear code, each found by the code
+// of the string without its last colour, and that colour.
+//
+// A code's row is cleared only as the code is given out, so that the table
+// costs what its codes need: neither a new table nor a restart touches more
+// than the rows of the colours.
+class StringTable {
+public:
+    StringTable()
+    {
+        Restart();
+    }
+
+    void Restart()
+    {
+        for (std::size_t colour = 0; colour < Colours; ++colour)
+            rows_[colour].fill(NoCode);
+        nextCode_ = FirstFreeCode;
+    }
+
+    int NextCode() const { return nextCode_; }
+    bool Full() const { return nextCode_ >= LastCode; }
+
+    // The code that a code followed by a colour stands for, or NoCode.
+    int Find(int code, int colour) const
+    {
+        return rows_[static_cast<std::size_t>(code)][static_cast<std::size_t>(colour)];
+    }
+
+    // Gives the next code to a code followed by a colour; not when full.
+    void Add(int code, int colour)
+    {
+        rows_[static_cast<std::size_t>(nextCode_)].fill(NoCode);
+        rows_[static_cast<std::size_t>(code)][static_cast<std::size_t>(colour)] = static_cast<std::uint16_t>(nextCode_);
+        ++nextCode_;
+    }
+
+private:
+    // Unset on purpose: the row of a code not given out is never read.
+    std::array<std::array<std::uint16_t, Colours>, LastCode + 1> rows_;
+    int nextCode_ = FirstFreeCode;
+};
+
 } // namespace
 
 QByteArray GifImageData(const std::vector<std::uint8_t>& indices)
 {
-    // The code that a code followed by a colour stands for; 0 for none yet
-    // (no string's code is below the first free one).
-    std::vector<std::uint16_t> successor(static_cast<std::size_t>(LastCode + 1) * Colours, 0);
+    StringTable table;
     CodeWriter writer;
     int bits = MinimumCodeBits + 1;
-    int nextCode = FirstFreeCode;
     writer.Put(ClearCode, bits);
     if (indices.empty()) {
         writer.Put(EndCode, bits);
@@ -79,27 +121,26 @@
     // code would not fit.
     const auto put = [&](int code) {
         writer.Put(code, bits);
-        if (nextCode >= (1 << bits) && bits < MostCodeBits)
+        if (table.NextCode() >= (1 << bits) && bits < MostCodeBits)
             ++bits;
     };
     int current = indices.front();
     for (std::size_t at = 1; at < indices.size(); ++at) {
         const int colour = indices[at];
-        std::uint16_t& known = successor[static_cast<std::size_t>(current) * Colours + static_cast<std::size_t>(colour)];
-        if (known != 0) {
+        const int known = table.Find(current, colour);
+        if (known != NoCode) {
             current = known;
             continue;
         }
         put(current);
-        current = colour;
-        if (nextCode >= LastCode) {
+        if (table.Full()) {
             writer.Put(ClearCode, bits);
-            std::fill(successor.begin(), successor.end(), 0);
-            nextCode = FirstFreeCode;
+            table.Restart();
             bits = MinimumCodeBits + 1;
         } else {
-            known = static_cast<std::uint16_t>(nextCode++);
+            table.Add(current, colour);
         }
+        current = colour;
     }
     put(current);
     writer.Put(EndCode, bits);
